An AnimationSpot that loops starts its next pass the moment the last one ends, so a skin cannot describe a star that twinkles, waits and twinkles again. Let a skin element give an optional "loop_delay" in seconds, beside "play_time" and "loop". A looping spot should then rest on the end of each pass for that long before the next pass begins, forwards and backwards alike. Copied spots should keep the delay, setting the time should cancel a rest in progress, and switching the loop off during a rest should end the pass. Skins without the value must play exactly as today.

The looping behaviour sits in the advance of Impl. For direction 0 it adds the step to time, and once time exceeds play_time it sets time to 0 if loop is set. For direction 1 it subtracts the step, and once time falls below 0 it sets time to play_time. In both cases the next pass begins within the same call that ended the previous one, and no state exists that could hold the spot between the two.

The same gap shows in load_from_skin. It reads "play_time", "loop" and "additive", so a skin author can decide how long a pass takes and whether it repeats, but not how far apart the repeats are. The remaining ways to get a gap are to pad the image with copies of a resting frame, which costs picture memory and ties the gap to the frame time, or to have the owner stop and restart the spot with a timer of its own.

I want the delay to be a skin value that the spot carries itself. The public interface in the header stays as it is, so the value goes from load_from_skin straight into a new Impl field, loop_delay, kept in whole milliseconds like play_time. A second field, delay_left, holds what remains of a rest in progress.

One alternative is to let time run on past play_time during the rest and to wrap only at play_time plus the delay. That needs little state, but the public time would then report values beyond the play time, and a backward pass would need negative times. A separate countdown keeps time at the end of the pass throughout the rest, so the frame index and the reported time both stay meaningful.

Another question is what a resting spot counts as. I keep playing set, because the loop has not finished. RainDrawer asks is_playing about its landing animation and UniversalDrawer asks it about its frames, and a spot that claimed to have stopped between two passes would probably be treated there as finished. The spot is therefore still drawn, and it shows the frame that belongs to the end of the pass.

Take a forward loop with a play time of 1000 and a step of 20 from time 990. Today time becomes 1010, which is above 1000, and is set to 0 at once. With a "loop_delay" of 0.5, time is set to 1000 instead and delay_left to 500. Twenty-four further steps of 20 leave 20 of the delay, and the twenty-fifth brings it to 0 and puts time back to 0. Without the value, loop_delay is 0 and time goes from 1010 to 0 as before.

The backward case mirrors this. From time 10, a step of 20 gives -10, and today time jumps to 1000. With the same delay it is held at 0 for 500 ms and then becomes 1000. Two small helpers, pass_start and pass_end, state these values for each direction, so the wrap and the rest need no branches of their own. A backward loop that begins at time 0 is already at the end of its pass, so it rests before its first full pass; an owner that wants to avoid this sets the time to the play time first.

The present code drops the overshoot when a loop wraps, and I keep that rule for the delay. The 10 ms past the end are not taken off the 500, and a step longer than the remaining delay starts the next pass at its beginning rather than part of the way in. Carrying the overshoot would be more exact over a long run, but it would make loops with a delay behave differently from loops without one.

Switching the loop off during a rest needs a decision. Counting the delay down and then running another full pass would be wrong, because the owner has asked for no more repeats. The pass is already complete, so the next advance ends it just as a pass without a loop ends: it sets the end time, calls stop and reports Pass::ended. That ending is written out once per direction today. With a third place needing it, I move it into a helper called finish.

This makes set_time important. It ends with update(0), and update in BasicSpot calls advance, so setting the time of a playing spot re-enters the code that handles the rest. If delay_left were still above 0 at that point with the loop off, finish would call set_time, which would come back to finish without end. Clearing delay_left before update(0) prevents that. It is also the right meaning: an explicit time replaces the resting position, and since finish calls stop after set_time, no rest outlives the end of a pass.

Negative steps and changed settings are covered by one bound. The remaining delay is limited to loop_delay after each step, so a negative step cannot stretch a rest beyond its full length. If a skin is loaded again in the middle of a rest and gives a shorter delay, or none, the next advance follows the new value. A direction changed during the rest takes effect when the rest ends, because pass_start is evaluated at that moment.

An unsupported direction must still throw "NOT IMPLEMENTED". Today the throw comes after both direction branches. I move the check to the top of advance, so that a direction set to 2 during a rest is reported at once instead of being hidden until the delay runs out. For directions 0 and 1 this changes nothing, and for any other value no state changes before the throw, as now.

For reading the value I use float_value_in with a fallback of 0 and bounds::effect_seconds, the same range as the play time, so a bad text is clamped and reported in the same way. It is read even when "loop" is false, because an owner may call set_loop later. In copy_settings the delay goes with the loop flag and the target's own rest is cleared; otherwise a cloned spot would loop without the gap its source has.

A test should load a skin with "loop_delay" and step across the end in both directions, checking time during the rest and on the step that uses it up. It should check that advance returns false while the frame is unchanged in the rest, that set_time cancels the rest, and that set_loop(false) during the rest leaves the spot stopped after the next advance. A clone should rest equally long. A skin without the value should wrap from 1010 to 0 in one step.

@@ -5,6 +5,9 @@
  * refresh_frame copies the rectangle of the frame reached into source, which the drawing and the
  * bounds read. spot_matrix holds the placement that frame_bounds and the transformed ways of
  * drawing share. Times are kept in whole milliseconds, while the setters take seconds.
+ *
+ * A loop may rest between two passes: the skin's "loop_delay" says for how long, and the spot
+ * shows the end of the finished pass meanwhile.
  */
 #include "src/varok/gleam/AnimationSpot.h"
 
@@ -43,7 +46,8 @@
 
 const Gleam::Color kWhite(255, 255, 255, 255);
 
-// With ended, stop has already rewound the spot; a loop that wraps round still counts as running.
+// With ended, stop has already rewound the spot; a loop that wraps round, or rests before its next
+// pass, still counts as running.
 enum class Pass { running, ended };
 
 }  // namespace
@@ -65,6 +69,12 @@
   bool stopped = false;
   bool paused = false;
   bool loop = false;
+  // How long a loop rests on the end of one pass before the next begins; 0 begins it at once. Only
+  // load_from_skin and copy_settings set it.
+  int loop_delay = 0;
+  // What is left of the rest, above 0 only while a loop rests. playing stays set meanwhile, so the
+  // spot is still drawn.
+  int delay_left = 0;
   bool mirror = false;
   bool additive = false;
   bool hide_on_stop = true;
@@ -102,36 +112,59 @@
     return true;
   }
 
+  // The times between which a pass runs in the present direction. advance lets only 0 and 1
+  // through, so whatever is not forwards is backwards here.
+  int pass_start() const { return direction == 0 ? 0 : play_time; }
+  int pass_end() const { return direction == 0 ? play_time : 0; }
+
+  // stop rewinds to 0 after the end of the pass is set, so a spot that stays visible after its end
+  // rests on the first frame.
+  Pass finish() {
+    owner->set_time(static_cast<float>(pass_end()) / 1000);
+    owner->stop();
+    return Pass::ended;
+  }
+
+  // Takes a loop past the end of a pass: to the start of the next one, or with a delay into the
+  // rest before it. The overshoot is dropped either way: 1010 of 1000 starts again at 0, not at
+  // 10, and a delay of 500 is waited out in full at 1000. A backward loop that begins at time 0 is
+  // at the end of its pass already, so it rests first.
+  Pass wrap() {
+    time = loop_delay > 0 ? pass_end() : pass_start();
+    delay_left = loop_delay;
+    return Pass::running;
+  }
+
+  // Counts the rest down. The step that uses it up starts the next pass at its very beginning,
+  // however long the step is.
+  Pass rest(int d) {
+    // A loop switched off meanwhile has no next pass to wait for.
+    if (!loop) return finish();
+    // Bounded by the delay, so that a negative step cannot stretch the rest and a shorter delay
+    // loaded meanwhile counts at once.
+    delay_left = std::min(delay_left - d, loop_delay);
+    if (delay_left <= 0) {
+      delay_left = 0;
+      time = pass_start();
+    }
+    return Pass::running;
+  }
+
   // Landing exactly on the far end still counts as running. With a play time of 1000, a forward
   // step of 10 from 990 runs on, while a step of 20 reaches 1010 and wraps or ends the pass.
   Pass advance(float seconds) {
+    // Checked before the rest, which would otherwise hide a wrong direction until it is over.
+    if (direction != 0 && direction != 1) throw_exception("NOT IMPLEMENTED");
     const int d = to_ms(seconds);
+    if (delay_left > 0) return rest(d);
     if (direction == 0) {
       time += d;
       if (time <= play_time) return Pass::running;
-      // The overshoot is dropped: 1010 of 1000 starts again at 0, not at 10.
-      if (loop) {
-        time = 0;
-        return Pass::running;
-      }
-      // stop rewinds to 0 after the last frame is set, so a spot that stays visible after its end
-      // rests on the first frame.
-      owner->set_time(static_cast<float>(play_time) / 1000);
-      owner->stop();
-      return Pass::ended;
-    }
-    if (direction == 1) {
+    } else {
       time -= d;
       if (time >= 0) return Pass::running;
-      if (loop) {
-        time = play_time;
-        return Pass::running;
-      }
-      owner->set_time(0);
-      owner->stop();
-      return Pass::ended;
     }
-    throw_exception("NOT IMPLEMENTED");
+    return loop ? wrap() : finish();
   }
 };
 
@@ -184,6 +217,9 @@
 // advance passes over.
 void AnimationSpot::set_time(float seconds) {
   m_impl->time = to_ms(seconds);
+  // A time set by hand ends a loop's rest. This has to come before update, which calls advance: a
+  // rest with the loop switched off would call back here without end.
+  m_impl->delay_left = 0;
   m_impl->refresh_frame();
   update(0);
 }
@@ -396,6 +432,9 @@
     set_play_time(other.play_time());
   }
   set_loop(other.loop());
+  // The length of the rest is a setting and is taken over; a rest in progress is not.
+  d.loop_delay = other.m_impl->loop_delay;
+  d.delay_left = 0;
   if (other.is_additive()) set_additive(true);
   set_alpha(other.alpha());
   set_hide_on_stop(other.hide_on_stop());
@@ -420,6 +459,9 @@
   if (!skin.value_exist(path, "play_time")) skin.float_value(path, "play_time");
   set_play_time(skin.float_value_in(path, "play_time", 0.0f, bounds::effect_seconds));
   set_loop(skin.bool_value(path, "loop", false));
+  // Optional, and held to the same range as the play time. It is read without a loop too, because
+  // the owner may switch the loop on afterwards.
+  m_impl->loop_delay = to_ms(skin.float_value_in(path, "loop_delay", 0.0f, bounds::effect_seconds));
   if (skin.bool_value(path, "additive", false)) set_additive(true);
 }
 
